The screen frame tests leave gaps that a wrong unpacking or a loose limit could slip through. The unpacking cases set a few hand-picked bits, and the full-frame test uses identical bytes, so a mix-up of the middle bits of a byte goes unnoticed. The limit on a side whose other side is 0 is tried only at 8192 and 65535. CheckScreenGeometry is not tested at all. Please cover whole frames of varied data at several geometries, the exact side limit, and the refusal of geometries that do not fit, including its message for unequal sides.

The unpacking rule is small, but it has three parts that can go wrong independently: which byte a pixel comes from, which bit of that byte it is, and which rows get no data. The present cases each put at most two bytes into an otherwise empty frame and name the pixels that must be set. They pin the corners well, for example byte 1023 with 0x80 landing at (127, 63) on a 128 x 64 screen. They say little about the middle of a byte.

The values that set a pixel in those cases are 0x01, 0x80, 0x04 and 0x81, which exercise bits 0, 2 and 7. The other test fills the frame with 0xFF, and there every bit has the same value, so it cannot tell one position from another. Suppose an unpacker swapped bits 3 and 4. Every one of these inputs would give the same pixels as a correct unpacker, and the tests would pass.

I want a frame whose bytes vary and a check of each pixel against the bit it should show. The byte at index i is i + i / 128 * 37, cut to eight bits. On a 128 x 64 screen the bytes within a band are then all different. The eight bytes of a column are different too, because each band shifts the values by 165 modulo 256, and the eight shifts 0, 165, 74, 239, 148, 57, 222 and 131 are distinct. A swap of columns or of bands therefore shows up as a wrong pixel.

Two inputs make this concrete. Byte 128 holds 165, which is 0xA5, so column 0 must be set in rows 8, 10, 13 and 15 and clear in the other rows of band 1. Byte 8 holds 0x08, so on the same screen the pixel at x 8, y 3 must be 1. With bits 3 and 4 swapped that pixel would be 0, and the new test stops there and names x 8 y 3, whereas the present inputs accept the swap.

A seeded random generator would also give varied bytes, but then nobody could work out a failing pixel by hand. The formula keeps the expected value of any byte a matter of simple arithmetic. I also considered just adding more single-bit entries to the existing table. That would need many entries to cover each bit in each band, and it would still exercise each byte in isolation.

The expected value in the test restates the rule per pixel: band y / kBandRows, byte band * width + x, bit y % kBandRows, and 0 when the band is not a whole one. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a systematic error would otherwise print thousands of messages. The first wrong pixel with its x and y is what one needs. After the last row, a second loop requires the remainder of the pixel array to be clear, since ScreenPixels always has 8192 entries, whatever the screen size.

The geometries are chosen to stress the byte index. 128 x 64 fills both arrays, and 128 x 60 leaves a partial band of four rows. 10 x 16 uses a narrow width. 546 x 15 has 8190 pixels and only one whole band, so rows 8 to 14 stay clear and two array entries lie beyond the screen. 1024 x 8 and 1 x 8192 use all 1024 frame bytes in a single band and in a single column. I also add named cases for the last byte in those two shapes, at (1023, 7) and (0, 8191), so that the extreme positions stand in the table next to the 128 x 64 one.

The second gap is the side limit. The header of the unpacker promises that neither side is longer than the pixel array, which matters only when the other side is 0. The present table accepts 0 x 8192 and 8192 x 0 and refuses 0 x 65535 and 65535 x 0. A limit anywhere between those values would satisfy it. With 0 x 8193 and 8193 x 0 expected to fail, the limit is fixed at exactly 8192.

I add two further rows beside the existing ones. 1024 x 8 must fit, as the counterpart of 1025 x 8, which is refused. 547 x 15 must not fit: its single band needs only 547 frame bytes, but 547 * 15 is 8205 pixels. The opening comment speaks of a side of 65535, so it has to say above 8192 now, and it should mention the refusal as well.

The third gap is the refusal itself. ScreenGeometryFits gives only a bool, while CheckScreenGeometry and UnpackScreenFrame are documented to throw ScreenGeometryError for the same geometries. Nothing ties the three together. A second test over the same parameter table requires both throwing functions to accept exactly what the table marks as fitting. For 129 x 64 both must throw, and for 8192 x 0 neither may. Reusing the table is better than a separate list, because any geometry added later is checked in all three places.

The existing message check uses 65535 x 65535, and equal sides cannot show whether width and height are printed in the right order. I add a test of CheckScreenGeometry with 129 x 64, whose message must contain "129 x 64" as well as 8192 and 1024. The width and height reach the program as two plain 16-bit numbers in ScreenReply, so a message with the two swapped would mislead whoever reads it. I leave the wording otherwise unpinned, since the header promises only that the geometry and the limits are named.

All of these expectations follow from the header's comments and from the rules that the present cases already apply, so they should hold for the program as it stands. The one thing I take from the header alone is the exact side limit. The new helper and checks use std::size_t, std::uint8_t and std::string directly, so the standard headers for them belong in the include list rather than arriving through screen_frame.h.

@@ -2,12 +2,16 @@
  * Tests UnpackScreenFrame and ScreenGeometryFits. The frame holds bands of 8 rows: byte band *
  * width + x is column x of that band, and bit n is row 8 * band + n. Rows in a last, partial band
  * get no data. The cases expect a geometry to fit when width * height is at most 8192 and width *
- * (height / 8) frame bytes is at most 1024; a side of 65535 fails even when the other side is 0.
+ * (height / 8) frame bytes is at most 1024; a side above 8192 fails even when the other side is 0.
+ * CheckScreenGeometry and UnpackScreenFrame refuse every geometry that does not fit.
  */
 #include "core/screen/screen_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,8 @@
         UnpackCase{"Bit7OfByte0IsRow7", 128, 64, {{0, 0x80}}, {{0, 7}}},
         UnpackCase{"ByteWStartsBand1", 128, 64, {{128, 0x01}}, {{0, 8}}},
         UnpackCase{"LastByteIsBottomRight", 128, 64, {{1023, 0x80}}, {{127, 63}}},
+        UnpackCase{"OneBandReachesTheLastByte", 1024, 8, {{1023, 0x80}}, {{1023, 7}}},
+        UnpackCase{"OneColumnReachesTheLastByte", 1, 8192, {{1023, 0x80}}, {{0, 8191}}},
         UnpackCase{
             "NarrowScreenUsesItsOwnWidth", 10, 16, {{5, 0x04}, {13, 0x80}}, {{5, 2}, {3, 15}}},
         UnpackCase{"SeveralBitsOfOneColumn", 128, 64, {{2, 0x81}}, {{2, 0}, {2, 7}}},
@@ -57,6 +63,46 @@
         UnpackCase{"HeightBelowOneBandGetsNoData", 128, 7, {{0, 0xFF}}, {}},
         UnpackCase{"ZeroWidth", 0, 64, {{0, 0xFF}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// Bytes that tell positions apart: on a 128 x 64 screen no two bytes of one band are alike, and no
+// two bytes of one column.
+ScreenFrame VariedFrame() {
+  ScreenFrame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i + i / 128 * 37);
+  return frame;
+}
+
+class WholeFrameTest : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(WholeFrameTest, EveryPixelShowsItsOwnFrameBit) {
+  const auto [width, height] = GetParam();
+  const ScreenFrame frame = VariedFrame();
+  const ScreenPixels pixels = UnpackScreenFrame(frame, width, height);
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      const int band = y / kBandRows;
+      const bool hasData = band < height / kBandRows;
+      const int expected =
+          hasData ? (frame[static_cast<std::size_t>(band * width + x)] >> (y % kBandRows)) & 1 : 0;
+      ASSERT_EQ(pixels[index], expected) << "x " << x << " y " << y;
+    }
+  }
+  // The rest of the pixel array lies outside the screen.
+  for (; index < pixels.size(); ++index)
+    ASSERT_EQ(pixels[index], 0) << "index " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, WholeFrameTest,
+                         ::testing::Values(ScreenSize{128, 64}, ScreenSize{128, 60},
+                                           ScreenSize{10, 16}, ScreenSize{546, 15},
+                                           ScreenSize{1024, 8}, ScreenSize{1, 8192}));
 
 TEST(UnpackScreenFrame, PartialBandRowsStayClearUnderAFullFrame) {
   ScreenFrame frame;
@@ -84,6 +130,18 @@
   EXPECT_EQ(ScreenGeometryFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
 }
 
+TEST_P(GeometryTest, CheckAndUnpackRefuseExactlyWhatDoesNotFit) {
+  const GeometryCase& c = GetParam();
+  const ScreenFrame frame{};
+  if (c.fits) {
+    EXPECT_NO_THROW(CheckScreenGeometry(c.width, c.height));
+    EXPECT_NO_THROW(UnpackScreenFrame(frame, c.width, c.height));
+  } else {
+    EXPECT_THROW(CheckScreenGeometry(c.width, c.height), ScreenGeometryError);
+    EXPECT_THROW(UnpackScreenFrame(frame, c.width, c.height), ScreenGeometryError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, GeometryTest,
     ::testing::Values(GeometryCase{128, 64, true},  // fills both exactly
@@ -94,6 +152,8 @@
                       GeometryCase{129, 64, false},  // frame 1032 bytes
                       GeometryCase{1025, 8, false},  // frame 1025 bytes
                       GeometryCase{0, 8192, true}, GeometryCase{8192, 0, true},
+                      GeometryCase{0, 8193, false}, GeometryCase{8193, 0, false},
+                      GeometryCase{1024, 8, true}, GeometryCase{547, 15, false},
                       GeometryCase{0, 65535, false}, GeometryCase{65535, 0, false},
                       GeometryCase{65535, 65535, false}, GeometryCase{4096, 65535, false}));
 
@@ -111,5 +171,18 @@
   }
 }
 
+TEST(CheckScreenGeometry, NamesTheWidthBeforeTheHeight) {
+  try {
+    // Unequal sides, so that a message with the two swapped is caught.
+    CheckScreenGeometry(129, 64);
+    FAIL() << "no error";
+  } catch (const ScreenGeometryError& error) {
+    const std::string message = error.Message();
+    EXPECT_NE(message.find("129 x 64"), std::string::npos) << message;
+    EXPECT_NE(message.find("8192"), std::string::npos) << message;
+    EXPECT_NE(message.find("1024"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vemrak
